The power-cut test in the store's table tests accepts a change that committed completely and is then lost at restart, because "before" is a valid answer at every cut point. It should fail there, with the cut runs doing the same work as the measured run.

cut_run discards what change_fn(w) returns and hands back only the state found after the restart. The loop in EveryPowerCutLeavesAllThreeBeforeOrAfter then accepts w.before or w.after for any n from 0 to w.total. That is right while the cut really interrupts the change. It is wrong once the change has returned DB_OK with nothing dropped, because then only w.after is correct. Suppose n equals w.total and recovery returns w.before. Today saw_before goes up by one and the test passes, as long as some other cut point gives w.after.

There is a second weakness under this one. w.total is measured by whole(), which probably reads all records through the session before it counts. cut_run goes straight from w.open() to the change. The store keeps a record buffer, so a run that starts with an empty buffer can group its writes differently, and w.total need not be the exact end of the change in a cut run. Calling w.now() before mem_fs_cut_after(n) gives both runs the same starting point. Reads are not among the changes that mem_fs counts, so the call does not use up any of n.

I could simply demand w.after when n == w.total, but that trusts the count without checking it. Instead cut_run reports through an optional pointer whether the change returned DB_OK while mem_fs_was_cut() was still false. It has to take this before w.close(), because closing may write more and trip the cut. The return value alone is not enough: mem_fs drops changes silently, so an interrupted commit can still return DB_OK. The pointer defaults to null, so a call with five arguments still compiles.

The test should pin down two things: finished is true exactly when n == w.total, and a finished change is found as w.after, whether unsynced content is kept or lost. db_commit promises a synced journal, so the second must hold even when unsynced content is lost. For n = 0 the first write is dropped, finished is false, and w.before stays a valid answer as it is now. For n == w.total, finding w.before now fails with its own message. The existing before-or-after check and its counters stay as they are.

@@ -141,15 +141,20 @@
 }
 
 // The change run on fresh files with the power cut after n changes, then a fresh start:
-// what it finds.
-state cut_run(int records, int rows, int (*change_fn)(session &), long n, bool keep) {
+// what it finds. The files are read first, as whole() reads them, so that both runs make
+// the same changes. *finished: the change committed before the cut dropped anything.
+state cut_run(int records, int rows, int (*change_fn)(session &), long n, bool keep,
+              bool *finished = nullptr) {
     mem_fs_remove();
     mem_fs_install();
     base_files(records, rows);
     session w;
     EXPECT_TRUE(w.open());
+    w.now();
     mem_fs_cut_after(n);
-    change_fn(w);
+    const int result = change_fn(w);
+    if (finished) // asked before the close, whose own writes may meet the cut
+        *finished = result == DB_OK && !mem_fs_was_cut();
     w.close();
     mem_fs_restart(keep ? [](const std::string &) { return true; }
                         : [](const std::string &) { return false; });
@@ -184,7 +189,11 @@
     for (long n = 0; n <= w.total; ++n) {
         for (bool keep : {false, true}) {
             SCOPED_TRACE("cut after " + std::to_string(n) + (keep ? " (unsynced kept)" : ""));
-            state found = cut_run(5, 3, change, n, keep);
+            bool finished = false;
+            state found = cut_run(5, 3, change, n, keep, &finished);
+            // Only the last cut comes after the whole change, which must then be there.
+            EXPECT_EQ(finished, n == w.total);
+            EXPECT_TRUE(!finished || found == w.after) << "a committed change was lost";
             if (found == w.before)
                 ++saw_before;
             else if (found == w.after)
